When the application runs from an AppImage, `executable_path()` answers a path inside the image's temporary mount. That path disappears once the application ends, so anything that keeps it to start the program later is left with a dead path.

In that situation it should answer the AppImage file itself, as long as that file is still in place. If the file is gone, or the AppImage environment belongs to some other program, today's answer must stay. `sidecar_path()` must keep finding the engine programs beside the program that is actually running, and the data and music folder lookups must not change.

`executable_path()` reads the link `/proc/self/exe` and hands back whatever the system says. For a program installed in an ordinary folder that is the right answer, because the file is still there tomorrow. An AppImage is different: its runtime mounts the image under a temporary folder, starts the program from there and removes the mount when the program ends. The link then names a file inside that mount, and the path is only good while this process lives.

That matters because of what an executable path is for. `commands.cpp` asks for `executable_path()` and `app_data_dir()` side by side, which probably means that both go into something that describes how to start the program again. I still have to check what that command does with the path, but a caller that stores it gets a dead one after the AppImage is closed. The next start uses a new mount, so the old path does not come back either.

The AppImage runtime already provides what is needed. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder where the image is mounted. The file already works from environment variables, so reading two more fits its job. The image file is what a user would start by hand, and it outlives the mount, so it is the better answer for `executable_path()`.

`sidecar_path()` complicates this, because today it takes the parent folder of `executable_path()`. If I only changed that function's answer, the engine lookups for `larkostra-music` and `larkostra-voice` would point at the folder holding the image, where the user keeps downloads, and not at the mounted folder where the engines are. So the two questions have to be separated. A private helper, `running_program()`, takes over the plain `/proc/self/exe` read. `sidecar_path()` uses it directly, while `executable_path()` uses it and then asks whether the program belongs to an AppImage.

I do not want to trust `APPIMAGE` on its own. Environment variables are inherited, so if a terminal emulator is itself running from an AppImage, every program started in it sees the terminal's `APPIMAGE` and `APPDIR`. An ordinary installation of this application would then claim to be the terminal. The deciding check is therefore whether the running program lies under `APPDIR`, and the image is used only when it does.

That comparison needs some care. The target of `/proc/self/exe` has its links resolved, whereas `APPDIR` may go through a link, for instance when the temporary folder is one. I resolve `APPDIR` with `std::filesystem::canonical` first, using the `std::error_code` overload, so a folder that cannot be resolved simply means that no image is recognised. I then compare with `std::mismatch` over path components and not over strings, because a string prefix test would accept `/tmp/.mount_lark2/app` as lying under `/tmp/.mount_lark`.

Take a program at `/tmp/.mount_larkAb12/usr/bin/larkostra`, with `APPDIR` set to `/tmp/.mount_larkAb12` and `APPIMAGE` set to `/opt/apps/larkostra.AppImage`. Today `executable_path()` answers the `/tmp` path. With the change it answers `/opt/apps/larkostra.AppImage`, provided that file exists. `sidecar_path("larkostra-voice")` gives `/tmp/.mount_larkAb12/usr/bin/larkostra-voice` both before and after.

Now take `/usr/bin/larkostra` started from a terminal whose `APPDIR` is `/tmp/.mount_termXy`. The components agree on the root and then differ at `usr` against `tmp`, so `executable_path()` keeps answering `/usr/bin/larkostra`. The image file may also have been moved or deleted while the application runs. `APPIMAGE` then names nothing that can be started, so I require a regular file there and otherwise fall back to the mounted path, which at least exists for now.

Both new variables need the rule that the XDG ones already follow: a value counts only when it is an absolute path. That test is spelled out twice today, once for `XDG_DATA_HOME` and once for `XDG_CONFIG_HOME`. Rather than write it two more times, I put it in one helper, `absolute_env()`, and let the two existing lookups use it as well. Their results stay the same: an unset, empty or relative value still leads to the folder under `HOME`, and an absolute one is still taken as it stands. `home_dir()` keeps its own rule, since it accepts any value that is not empty.

Error handling hardly moves. A failure to read `/proc/self/exe` still comes back as the system's error from both public functions, because `running_program()` returns the same `PathResult`. The AppImage check itself never produces an error. Whenever something about it does not add up, the answer is the path that the system reports, so a program outside an AppImage sees no difference. The comment at the top of the file should say that the two functions now look at different places, since a reader would otherwise expect them to agree.

A test does not need a real AppImage. It can set `APPDIR` to the folder of the test binary and `APPIMAGE` to a temporary file, then expect that file from `executable_path()` and a name beside the test binary from `sidecar_path()`. Further cases should pin down the fallback to the test binary's own path: `APPDIR` naming an unrelated existing folder, `APPIMAGE` naming a missing file, `APPIMAGE` holding a relative path, and either variable unset. A case that reaches the folder through a symbolic link in `APPDIR` would cover the resolving step.

@@ -3,10 +3,12 @@
  * user-dirs.dirs and /proc/self/exe. Nothing is created or cached here: each call reads its
  * sources again, so a changed HOME shows in the next answer. The save folder falls back from the
  * music folder to the home folder to the caller's data folder, while the other lookups can answer
- * none or an error.
+ * none or an error. For a program running from an AppImage, executable_path names the image file,
+ * which outlives the mount, while sidecar_path stays inside the mount, where the engines are.
  */
 #include "storage/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,12 +24,45 @@
   if (!h || !*h) return std::nullopt;
   return std::filesystem::path(h);
 }
+
+// The absolute path that an environment variable holds. A relative one is invalid and ignored, just
+// as an unset or empty one is.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The program file of this process as the system names it. Inside an AppImage that is a file in the
+// mounted image, gone once the application ends.
+PathResult running_program() {
+  std::error_code ec;
+  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return err(ec);
+  return p;
+}
+
+// The AppImage file that `program` runs from; none when it runs from an ordinary folder.
+std::optional<std::filesystem::path> appimage_of(const std::filesystem::path& program) {
+  auto image = absolute_env("APPIMAGE");
+  auto mount = absolute_env("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  // The system names `program` with its links resolved, so the mount folder is resolved as well.
+  std::error_code ec;
+  auto root = std::filesystem::canonical(*mount, ec);
+  if (ec) return std::nullopt;
+  // A program started from another AppImage inherits both variables: they speak of this one only
+  // when it lies inside the mount.
+  auto differ = std::mismatch(root.begin(), root.end(), program.begin(), program.end());
+  if (differ.first != root.end()) return std::nullopt;
+  // An image moved or deleted since the start can no longer be run under that name.
+  if (!std::filesystem::is_regular_file(*image, ec)) return std::nullopt;
+  return image;
+}
 }  // namespace
 
 PathResult app_data_dir() {
-  // A relative XDG_DATA_HOME is invalid and ignored.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') return std::filesystem::path(xdg) / app_identifier;
+  if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg / app_identifier;
   auto home = home_dir();
   if (!home) return err(std::make_error_code(std::errc::no_such_file_or_directory));
   return *home / ".local" / "share" / app_identifier;
@@ -36,9 +71,7 @@
 std::optional<std::filesystem::path> user_music_dir() {
   auto home = home_dir();
   if (!home) return std::nullopt;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::filesystem::path config =
-      xdg && *xdg == '/' ? std::filesystem::path(xdg) : *home / ".config";
+  std::filesystem::path config = absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
   // Read like every other settings file: only a regular file, and not much of it.
   auto text = storage::read_file(config / "user-dirs.dirs", storage::kMaxSettingsFileBytes);
   if (!text) return std::nullopt;
@@ -85,14 +118,15 @@
 }
 
 PathResult executable_path() {
-  std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return err(ec);
-  return p;
+  auto exe = running_program();
+  if (!exe) return exe;
+  if (auto image = appimage_of(*exe)) return *image;
+  return exe;
 }
 
 PathResult sidecar_path(std::string_view name) {
-  auto exe = executable_path();
+  // Not executable_path: the engines are inside the mounted image, not beside the image file.
+  auto exe = running_program();
   if (!exe) return exe;
   return exe->parent_path() / name;
 }
